Stopping a child process can leave processes behind. If the program exits on the stop signal while a process it started ignores that signal, Stop() returns and the other process lives on into later tests. When Stop() deals with a program that has not been reaped yet, what remains of its process group should be gone too.

The bookkeeping has related faults. Starting again must not lose a child that is still held, and a failed start must not leave the earlier exit status behind. A child reaped elsewhere must count as ended, and Stop() must not signal it.

The header comment says that the program runs in its own process group and is signalled as a group. The point of that is to reach whatever the program starts. Stop() only keeps this promise in the case where the program itself refuses to end. It sends the signal, calls Wait(grace), and returns as soon as the result is 0 or more. SIGKILL is sent only after a timeout, so a well-behaved leader shields any stubborn process in its group.

Take a program `sh -c "(trap '' TERM; sleep 60) & wait"`, stopped with the default signal 15 once the trap is in place. The outer shell dies of SIGTERM, and Running() records 128 + 15, which is 143. Wait(grace) therefore returns 143, Stop() returns, and the subshell and its sleep carry on. The early exit has the same effect: if the leader has already ended but nobody has noticed, `!Running()` reaps it and Stop() returns without any signal.

The obvious repair is to send SIGKILL to the group after Wait(grace) has succeeded. That does not work as it stands, because Running() sets fPid to -1 when it reaps the child. Keeping a copy of the pid would get around that, but it would be unsafe. Once the leader is reaped and the group is empty, the system may hand the same number to a new process, and the signal could hit a stranger.

So the order has to be: notice the end, kill the group, and only then reap. waitid() with WNOWAIT allows exactly this, because it reports an ended child and leaves it waitable. While the child is an unreaped zombie, its pid cannot be reused, so the group id remains ours. I put this in a small helper, Peek(), and a polling loop around it, AwaitEnd(). Both live in the unnamed namespace and work on a plain pid, so the class needs no new members.

Wait() currently has its own polling loop on Running(). Stop() now needs the same loop without the reaping, and two copies would be easy to let drift apart. I therefore let Wait() use AwaitEnd() as well and call Running() once afterwards to collect the status. The timing rules stay: the state is looked at before the deadline, so a zero timeout still notices a child that has ended, and the pause between looks is still 10 milliseconds.

With the example above, the new Stop() finds the shell running, sends SIGTERM, and AwaitEnd() reports kEnded once the shell is a zombie. SIGKILL then goes to the group and ends the subshell and the sleep. A zombie is not affected by a further signal, so the final Wait() still reaps the shell with status 143. A later Wait() on the same object returns 143, just as it does today.

There is a cost to this that I accept. A process in the group gets the grace period only for as long as the leader lives, so one that is still shutting down tidily is killed when the leader goes first. Waiting for the whole group is not practical here, because the zombie leader itself keeps the group in existence, and probing with signal 0 would not tell it from a live member. When the leader has ended before Stop() is called, I skip the polite signal altogether, since SIGKILL would follow it immediately.

I deliberately do not kill the group inside Running(). That would reach the case where a caller has already observed the end, but it would also change what happens when a program finishes by itself and leaves something in the background on purpose. The test servers and program tests call Running() as a plain question, and it should not start killing things. The guarantee belongs to Stop(), for a child that is still held.

Running() has a second weakness that matters more once Stop() relies on exact states. It compares the result of waitpid() with fPid and treats everything else as still running, including an error. If the test process ignores SIGCHLD, or other code has reaped the child, waitpid() fails with ECHILD every time. The object then claims forever that the child runs, Wait() uses up its whole timeout, and Stop() signals a pid that may belong to somebody else.

I make ECHILD its own outcome. Running() clears fPid and returns false, and fStatus stays at -1 because the real status is lost. Peek() reports kLost for the same error, and Stop() sends neither signal in that state, since the pid no longer protects the group id. The consequence is that leftovers of a lost child are not killed, which I prefer to killing an unrelated group. Other errors from waitid() count as running, so the loop simply looks again until the deadline.

Start() has the matching problem at the other end. It never checks whether the object still holds a child, so a second call overwrites fPid and the first program can no longer be stopped or reaped. Calling Stop() first settles that, and it returns at once when fPid is negative. A caller that restarts a running program will notice that Start() may now take the default grace time of 3 seconds, or longer if even SIGKILL takes a while to work.

The status reset also moves ahead of the spawn. Today fStatus is set to -1 only after a successful spawn. If an object has run `sh -c "exit 3"` to its end and then fails to start a program that does not exist, Start() returns false but Wait() still answers 3. With the reset at the top of Start(), Wait() answers -1 in that situation. The reset has to follow Stop(), because stopping the earlier child records a status of its own.

A test should pin down the stubborn background process first: have it write its pid and wait until the trap is set, then call Stop() and poll until that pid is gone, with 143 as the recorded status. Others should cover a leader that has ended unnoticed before Stop(), a second Start() on a running child, and the failed start after exit code 3. A child frozen with SIGSTOP, which the JACK and PulseAudio test servers use, is worth a check too. It has not exited, so Peek() reports it as running, and the SIGKILL after the grace time still ends it.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program in its own process group, then watches it by polling and signals it as a group.
  * Running() is where an ended child is reaped: it stores the status in fStatus and clears fPid.
- * Wait() loops on it, and Stop() and the static Run() build on Wait().
+ * The pid of a child that is not reaped yet cannot be reused, and neither can the id of its group.
+ * So Wait() and Stop() watch for the end without reaping, and Stop() kills what is left of the
+ * group before it reaps the child. The static Run() builds on both.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +46,30 @@
   return pointers;
 }
 
+// A lost child was reaped by someone else, or by the system because SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Leaves an ended child unreaped, so that its pid still names its group and nothing else.
+ChildState Peek(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
+  // With WNOHANG, a child that has not ended leaves si_pid at zero.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Polls until the child is no longer running; gives kRunning on timeout.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Checked before the deadline, so even a zero timeout notices a child that has already ended.
+  ChildState state = Peek(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = Peek(pid);
+  }
+  return state;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -52,6 +79,11 @@
 bool ChildProcess::Start(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
                          const std::string& logPath) {
+  // A child still held from an earlier start would be out of reach once fPid is overwritten.
+  Stop();
+  // Reset before the spawn, so that after a failed start Wait() does not give the earlier status.
+  fStatus = -1;
+
   std::vector<std::string> argStrings(args);
   std::vector<std::string> envStrings = MergedEnvironment(environment);
   std::vector<char*> argv = Pointers(argStrings);
@@ -77,7 +109,6 @@
     fPid = -1;
     return false;
   }
-  fStatus = -1;
   return true;
 }
 
@@ -86,6 +117,11 @@
     return false;
   int status = 0;
   const pid_t done = waitpid(fPid, &status, WNOHANG);
+  if (done < 0 && errno == ECHILD) {
+    // The child was reaped elsewhere and its status is lost, so fStatus stays -1.
+    fPid = -1;
+    return false;
+  }
   if (done == fPid) {
     // An exit code of 3 stays 3, while death by SIGKILL (9) gives 137, so a reaped child never
     // yields -1.
@@ -104,23 +140,23 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checked before the deadline, so even a zero timeout notices a child that has already ended.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (fPid > 0 && AwaitEnd(fPid, timeout) == ChildState::kRunning)
+    return -1;
+  // The child has ended, now or earlier; this reaps it if that is still to be done.
+  Running();
   return fStatus;
 }
 
 void ChildProcess::Stop(int signal, std::chrono::milliseconds grace) {
-  if (!Running())
+  if (fPid < 0)
     return;
-  Signal(signal);
-  if (Wait(grace) >= 0)
-    return;
-  Signal(SIGKILL);
+  if (Peek(fPid) == ChildState::kRunning)
+    Signal(signal);
+  // Sent even when the child has ended in time, since processes it started can outlive it. It is
+  // not reaped yet, so the group's id is still its own, and its exit status is not affected. The
+  // pid of a lost child may belong to another group by now.
+  if (AwaitEnd(fPid, grace) != ChildState::kLost)
+    Signal(SIGKILL);
   // SIGKILL cannot be caught; this wait is there to reap the child.
   Wait(std::chrono::seconds(10));
 }
